When the shell page does not load in the windowed shell page test, the run tells us almost nothing. A failed navigation is not noticed, so the test probably sits until its 90 second limit and then reports a bare exit code. An error from the set-up is also dropped without its text. We want a failed first navigation to end the run promptly, and a failing run to say how far the page's load got and with which web error status it failed. A passing run should also confirm that the first navigation started and succeeded.

The test opens a window on `index.html` and learns about the load only through `on_page_load`. That handler ignores every `PageLoad` whose kind is not `Finished`, and a `Finished` load starts a 2500 ms delay, after which the screenshot is taken and the loop exits with 0. The one other way out is the 90 second timer, which exits with 3. Nothing in the test listens for a navigation that ended badly.

The framework describes `Finished` as "loaded", so a failed navigation probably never reaches the delayed screenshot. The run then waits for the whole 90 seconds, and `ASSERT_EQ(code.value(), 0)` prints that 3 is not 0. A page that was refused, a page that broke halfway and a page that merely hung all look the same. The set-up has a similar gap: `app.run()` returns the set-up's error, but `ASSERT_TRUE(code.ok())` does not print its message, although the assertion on `built` just above does.

The framework already reports the missing fact. `WebviewWindowBuilder::on_navigation_completed` delivers a `NavigationCompletion` with `success`, `web_error_status` and the target `url`, and the backend interface promises exactly one completion for every top-level navigation. I record the first one in a small `FirstLoad` struct, together with whether a `Started` load was seen. If that first completion is a failure, the handler calls `handle.exit(kLoadFailed)`. All these handlers run on the loop thread, which is the thread that calls `app.run()`, so the struct needs no mutex, just as `shot` needs none.

Shortening the 90 second limit would be simpler, but it would make slow machines fail and would still not say why. Replacing the 2500 ms delay with a polling screenshot would block the loop thread while the page needs it to paint, and it would not explain a failed load either. Listening for the completion separates the two situations: a reported failure ends the run at once, while a page that hangs still gets the full limit.

Take a first completion with `success` false, `web_error_status` 6 and the URL `vessmark://localhost/index.html`, after a `Started` load. Under the present lines nobody receives it, and the run most likely ends with code 3 after 90 seconds. Under the new lines the run ends with code 4 at once, and the assertion adds "the page's load started, and its navigation failed with web error status 6 at vessmark://localhost/index.html". If no event arrives at all, the code is still 3, but the text becomes "the page's load never started, and its navigation never completed".

Only the first completion counts. The shell page's script runs for a while after the load, and its calls are all rejected, so I do not want some later navigation of its own to decide the result of this test. The early return on `completed` ensures that. The URL in a completion may be empty when the platform does not know it, so `describe` appends it only when there is one. If a backend does send `Finished` after a failure, the delayed `exit(0)` comes too late to matter, because a second call to `exit` is ignored.

A good run should pin the facts down too, not only a bad one. After the exit code check I expect that the load started and that the first navigation completed with success. Both follow from the framework's contract for a page that loads. I leave `http_response_received` alone, because I would still have to check what the GTK backend reports there for a page on its custom scheme.

The two non-zero exit codes get names, `kTimedOut` and `kLoadFailed`, so that 3 keeps its present meaning and 4 cannot be confused with it. The checks on the recorded commands and on the calling URL stay as they are. The screenshot and its 2500 ms delay also keep their behaviour when the page loads normally.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace fw = framework;
+
+// Exit codes of a run that did not show the page.
+constexpr int kTimedOut = 3;
+constexpr int kLoadFailed = 4;
+
+// How far the window's first navigation got, for the checks and for the
+// message of a run that failed. Written on the loop thread.
+struct FirstLoad {
+  bool started = false;
+  bool completed = false;
+  fw::NavigationCompletion completion;  // meaningful when completed
+
+  std::string describe() const {
+    std::string text = started ? "the page's load started" : "the page's load never started";
+    if (!completed) return text + ", and its navigation never completed";
+    if (completion.success) return text + ", and its navigation succeeded";
+    text += ", and its navigation failed with web error status " + std::to_string(completion.web_error_status);
+    if (!completion.url.empty()) text += " at " + completion.url;
+    return text;
+  }
+};
 
 // The engine hands the provider the whole request target; the lookup gets
 // the path alone ("index.html?state=offline" is the offline shell page).
@@ -56,6 +77,7 @@
   std::set<std::string> commands;
   std::string calling_url;
   e2e::Image shot;
+  FirstLoad first_load;
   fw::Builder builder;
   builder.invoke_handler([&](fw::Invoke call) {
     {
@@ -76,6 +98,7 @@
     def.position = fw::LogicalPosition{0, 0};
     VM_TRY(fw::WebviewWindowBuilder(app, def)
                .on_page_load([&, handle](fw::Webview, const fw::PageLoad& load) {
+                 if (load.kind == fw::PageLoadKind::Started) first_load.started = true;
                  if (load.kind != fw::PageLoadKind::Finished) return;
                  // Let the page's script run and paint.
                  (void)handle.loop().post_delayed(std::chrono::milliseconds(2500), [&, handle] {
@@ -83,16 +106,26 @@
                    handle.exit(0);
                  });
                })
+               .on_navigation_completed([&, handle](fw::Webview, const fw::NavigationCompletion& completion) {
+                 // Only the page's own load counts, not what its script does later.
+                 if (first_load.completed) return;
+                 first_load.completed = true;
+                 first_load.completion = completion;
+                 // No page will show: end now instead of at the time limit.
+                 if (!completion.success) handle.exit(kLoadFailed);
+               })
                .build());
-    (void)app.loop().post_delayed(std::chrono::seconds(90), [handle] { handle.exit(3); });
+    (void)app.loop().post_delayed(std::chrono::seconds(90), [handle] { handle.exit(kTimedOut); });
     return {};
   });
   auto built = builder.build(std::move(context), std::make_unique<GtkBackend>());
   ASSERT_TRUE(built.ok()) << built.error().message();
   fw::App app = built.value();
   auto code = app.run();
-  ASSERT_TRUE(code.ok());
-  ASSERT_EQ(code.value(), 0);
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  ASSERT_EQ(code.value(), 0) << first_load.describe();
+  EXPECT_TRUE(first_load.started) << first_load.describe();
+  EXPECT_TRUE(first_load.completed && first_load.completion.success) << first_load.describe();
   {
     std::lock_guard lock(mutex);
     EXPECT_FALSE(commands.empty()) << "the shell page's script made no call";
